The wsprintf fuzz harness hardly looks at what wsprintfA writes. For a format with conversions, a wrong number or string passes. The output buffer starts out zeroed, so a missing terminating NUL goes unnoticed, and an early NUL is excused whenever the format contains a letter c anywhere. One starting input also asks for more arguments than the harness accepts, so it tests nothing. Please have the harness check the exact text of conversions without flags, width, precision or size when the result fits the buffer, tighten both NUL checks, and make that starting input count.

The checks after the call cover the returned length, the NUL at that length and, for a format without a '%', the whole text. As soon as the format contains a '%', the only remaining question is whether a NUL comes before the end. So a wsprintfA that printed 6 for "%d" with the argument 5 would satisfy each check here, as would one that swapped two arguments or printed "%x" in capitals. The harness catches overruns well but says almost nothing about the conversions themselves.

The NUL check has a second weakness that comes from the buffer. std::make_unique<char[]>(kBufferSize) value-initialises the array, so each byte is zero before the call. If wsprintfA wrote its characters and forgot the terminator, out[length] would still be '\0' and the Require would hold. Filling the buffer with a non-zero byte first makes that check mean what its message says. I use std::memset with 0xCC, and the buffer stays on the heap at exactly its present size, so detection of one byte too many is unaffected.

The third weakness is the excuse for an early NUL. The present condition is format.find('c') != std::string::npos, which looks for the letter anywhere in the format and not for a %c conversion. With the format "count %d", a stray NUL in the middle of the number is accepted because "count" has a c in it. What the message intends is narrower: a NUL may only come from a %c whose argument has a zero low byte. To decide that, I need to know which conversion each argument belongs to.

KindsOf already finds the conversion letter, but it keeps only the Kind, and both 'c' and 'd' become Kind::Int. I therefore store the letter beside the kind in a parallel array, conversions. Adding a fourth Kind for characters would be the other route, but Kind exists to choose the C++ type that is passed to wsprintfA, and a character travels as an int like the others. A new enumerator would oblige the call dispatch to treat two kinds identically for no gain.

For the values themselves I want a second opinion that is simple enough to trust. A complete model of wsprintfA would have to settle how flags, width and precision combine, what the h and l sizes do, and what an unknown letter yields. It would become a second implementation with its own mistakes, and a disagreement would not tell us which side is wrong. A format in which each '%' is followed directly by d, i, u, x, X, c, s or another '%' raises none of those questions, so I restrict the exact comparison to such formats and call them plain.

KindsOf is the natural place to decide whether a format is plain, since it already steps over the flags, digits and size. When it reaches the conversion letter, the format has stayed plain only if the character just before that letter is the '%'. In "%08d" the character before d is 8, and in "%lu" the character before u is l, so both are ruled out without another variable. A format that ends in the middle of a conversion is ruled out too, and so is any letter that KindsOf does not recognise, apart from the second '%' of "%%".

The long conversions stay outside the exact comparison on purpose. On Windows long has 32 bits, while win32.h says that it can be 64 bits wide on the hosts where this layer runs. Whether "%lu" should then print the low half or the whole value is a decision for the layer, and the harness should not make it silently. Those formats keep the length and NUL checks, with the stricter NUL rule.

PlainOutput builds the expected text by walking the format once. It uses std::to_string for signed and unsigned decimals, std::snprintf for the two hexadecimal forms, the low byte of the argument for %c and the stored string for %s. None of this goes through wsprintfA, so the comparison is between two separate pieces of code. std::snprintf needs no new include, because fuzz_support.h already brings in <cstdio>.

The limit needs care. The check for text without conversions states that such text is cut after kBufferSize - 1 characters, and I keep it as it is. For a plain format with conversions, I compare only when the expected text is shorter than kBufferSize, so that it fits together with its NUL. Where exactly an overlong argument is cut is not something these lines establish, so I would rather leave that to the existing length check than guess. An expected text of 1,023 characters is still compared, and one of 1,024 is not.

As an example, take the format "%x %X" with the arguments 255 and 255. PlainOutput gives "ff FF". If wsprintfA returned "FF ff", the length would be 5, the NUL would be in place and no NUL would come earlier, so the present checks pass. Under the new check the two strings differ and the run stops with its own message. If the output is correct, both versions pass.

A second example is the format "%s|%c" with the string "ab" and a character argument of 0. The expected text is four characters: a, b, the bar and a NUL. Since written is built from the returned length and not by searching for a terminator, the comparison includes that NUL. The early-NUL check also passes, because HasNulCharacter finds a 'c' conversion whose argument is zero as a char. With "abc %d" the present code would excuse an early NUL, whereas the new rule refuses it, since no conversion there is a 'c'.

The starting inputs need attention as well. "%-8s|%08d|%.3x|%lX|%c|%%" has five conversions that take an argument, and KindsOf returns false when a conversion arrives after kMaxArguments, which is four, have been stored. The harness then probably gives up on the input before it calls wsprintfA, so that seed exercises nothing. I drop the %c from it and give "%c|%%" a seed of its own. I also add "%x %X %i %u" and "%s|%c", so that the conversions of the exact comparison are all covered from the start, and a comment records the limit.

replay_main.cpp loops over fuzz::Seeds(), so the new seeds are most likely covered by the replay test as well as by the fuzzer, and they give the new checks a fixed, repeatable run. What should be pinned down there is the plain text of each bare letter, the literal '%' from "%%", and the combined formats that now reach the length and NUL checks. The one assumption about wsprintfA worth confirming is that %c writes a zero byte as a NUL and counts it, which the present message about %c already implies.

@@ -1,6 +1,8 @@
 // wsprintfA with a fuzzed format and arguments of the types the format asks for: the output
-// stays within 1,024 bytes with its NUL, the return value is the length before that NUL, and
-// text without conversions comes out as it went in.
+// stays within 1,024 bytes with its NUL, the return value is the length before that NUL, text
+// without conversions comes out as it went in, and conversions without flags, width, precision
+// or size give their arguments' own text when the whole fits. Before the end, only a %c with a
+// zero byte writes a NUL.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,10 @@
 
 struct Arguments {
     std::array<Kind, kMaxArguments> kinds{};
+    std::array<char, kMaxArguments> conversions{};  // the letter that takes each argument
+    // Whether each '%' is followed directly by a known letter or by another '%': no flags, width,
+    // precision or size. PlainOutput knows what such a format gives.
+    bool plain = true;
     std::size_t count = 0;
     std::array<int, kMaxArguments> ints{};
     std::array<long, kMaxArguments> longs{};
@@ -47,9 +53,11 @@
             ++p;
         }
         if (p >= format.size()) {
+            arguments.plain = false;
             break;
         }
         const char conversion = format[p];
+        arguments.plain = arguments.plain && format[p - 1] == '%';
         Kind kind;
         if (conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x' ||
             conversion == 'X') {
@@ -59,14 +67,67 @@
         } else if (conversion == 's') {
             kind = Kind::Text;
         } else {
+            arguments.plain = arguments.plain && conversion == '%';
             continue;
         }
         if (arguments.count == kMaxArguments) {
             return false;
         }
+        arguments.conversions[arguments.count] = conversion;
         arguments.kinds[arguments.count++] = kind;
     }
     return true;
+}
+
+// What a plain format gives with these arguments, before any cut at the platform's limit.
+std::string PlainOutput(const std::string& format, const Arguments& arguments) {
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < format.size(); ++p) {
+        if (format[p] != '%') {
+            text += format[p];
+            continue;
+        }
+        ++p;
+        if (format[p] == '%') {
+            text += '%';
+            continue;
+        }
+        const int value = arguments.ints[next];
+        char digits[16];
+        switch (format[p]) {
+            case 'd':
+            case 'i':
+                text += std::to_string(value);
+                break;
+            case 'u':
+                text += std::to_string(static_cast<unsigned>(value));
+                break;
+            case 'c':
+                text += static_cast<char>(value);
+                break;
+            case 's':
+                text += arguments.texts[next];
+                break;
+            default:  // x or X
+                std::snprintf(digits, sizeof(digits), format[p] == 'x' ? "%x" : "%X",
+                              static_cast<unsigned>(value));
+                text += digits;
+                break;
+        }
+        ++next;
+    }
+    return text;
+}
+
+// Whether some %c is given a zero byte, which it writes as a NUL before the end.
+bool HasNulCharacter(const Arguments& arguments) {
+    for (std::size_t i = 0; i < arguments.count; ++i) {
+        if (arguments.conversions[i] == 'c' && static_cast<char>(arguments.ints[i]) == '\0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Calls wsprintfA with the arguments in their own types, one call shape for each list of kinds.
@@ -96,7 +157,9 @@
     std::vector<Bytes> seeds;
     for (const char* format :
          {"Korvel  \xB5\xDA %d \xB9\xD8  \xB5\xC3\xB7\xD6: %d  \xBD\xF8\xB6\xC8: %d/10", "%s",
-          "%-8s|%08d|%.3x|%lX|%c|%%", "%05.2hd %lu %9999d", "plain text"}) {
+          // Four conversions with an argument at most: KindsOf refuses a format with a fifth.
+          "%-8s|%08d|%.3x|%lX", "%05.2hd %lu %9999d", "plain text", "%c|%%", "%x %X %i %u",
+          "%s|%c"}) {
         Bytes seed = BytesOf(format);
         seed.push_back(0);
         for (int i = 0; i < 24; ++i) {
@@ -122,14 +185,23 @@
     }
     // Exactly the platform's limit, on the heap, so that one byte more is caught.
     auto out = std::make_unique<char[]>(kBufferSize);
+    // No zero byte beforehand, so that a NUL found below is one that wsprintfA wrote.
+    std::memset(out.get(), 0xCC, kBufferSize);
     const int length = Call(out.get(), format.c_str(), arguments);
     Require(length >= 0 && static_cast<std::size_t>(length) < kBufferSize, "1,023 bytes at most");
     Require(out[length] == '\0', "the NUL follows the returned length");
+    const std::string written(out.get(), static_cast<std::size_t>(length));
     if (format.find('%') == std::string::npos) {
-        Require(std::string(out.get(), length) == format.substr(0, kBufferSize - 1),
+        Require(written == format.substr(0, kBufferSize - 1),
                 "text without conversions comes out as it went in");
-    } else if (std::strchr(out.get(), '\0') != out.get() + length) {
-        Require(format.find('c') != std::string::npos, "only %c writes a NUL before the end");
+    } else {
+        if (arguments.plain) {
+            const std::string expected = PlainOutput(format, arguments);
+            Require(expected.size() >= kBufferSize || written == expected,
+                    "a plain conversion gives its argument's own text");
+        }
+        Require(written.find('\0') == std::string::npos || HasNulCharacter(arguments),
+                "only %c with a zero byte writes a NUL before the end");
     }
     Require(wsprintfA(nullptr, format.c_str()) == 0, "no buffer: nothing written, 0");
     return 0;
